Loading a list of names with native 111 draws the further pictures into the first one's pixels, which the picture cache shares. A later load of the first name can then show those layers too. Composing a list must leave the cached picture unchanged.

Native 111 takes its first picture from `LoadImageCached` and passes `*picture->image` to `BlendCanvasRect` as the destination for each further name. The cache hands pictures out through `ShareFrom`: each handle gets its own image object, but the pixel block is the same one, and a write through either shows in both. So the blend changes the cached picture as well as the one the script receives.

Suppose the pixel at (0, 0) of `base` is opaque red and the same pixel of `overlay` is opaque blue. Loading "base overlay" correctly gives blue, but while the cache still keeps that block, loading "base" alone afterwards also gives blue. With my change it gives red. If the overlay is instead blue at alpha 128, the first composition takes red from 255 to about 127, and repeating the same list now takes it to about 63. With separate pixels, both loads end at about 127.

I copy the first picture just before the first layer is drawn, and only once per call. Copying on every load would also protect the cache, but a single name is never composed here, so it would lose the shared block for no benefit. A list whose further names all fail to load needs no copy either. `CopyFrom` already makes the deep copies for native 118. `ShareFrom` is documented as carrying the base point and type, while the description of the pixel copy does not mention the base point, so I set `base_x`, `base_y` and `cptype` explicitly. The composed picture then keeps the values it has today.

If the copy cannot be made, the layer is skipped and the script still gets the first picture, because drawing into the shared block would bring the fault back. The old handle is released only after the copy succeeds, so use counts stay balanced. A test should load a two-name list, then the first name alone, and compare that result with the undecorated picture. It should also load the same list twice with a translucent layer and expect equal pixels, and check that the base point survives.

@@ -92,6 +92,23 @@
   return BlitBlend(q);
 }
 
+// Swaps a picture of the cache, whose pixel block other holders share, for a
+// deep copy that may be drawn on. False, with `picture` as it was, when no
+// copy can be made.
+bool TakeOwnPixels(qnImageHandle*& picture) {
+  qnImageHandle* copy = qnImageHandle::New();
+  if (!copy->CopyFrom(*picture)) {
+    qnImageHandle::Release(copy);
+    return false;
+  }
+  copy->image->base_x = picture->image->base_x;
+  copy->image->base_y = picture->image->base_y;
+  copy->image->cptype = picture->image->cptype;
+  qnImageHandle::Release(picture);
+  picture = copy;
+  return true;
+}
+
 // 111 (names): the first name loaded through the screen's picture cache,
 // every further one drawn over it where its canvas puts it (a name that
 // does not load is skipped); a 24-bit result becomes 32-bit.
@@ -101,6 +118,7 @@
   ExpandScriptText(vm, args[0], text, sizeof text);
   if (!screen) return PushResult(result, 0);
   qnImageHandle* picture = nullptr;
+  bool own_pixels = false;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t start = rest.find_first_not_of(" \t");
@@ -122,8 +140,10 @@
     }
     if (loaded && loaded->image && loaded->image->pixels && picture->image && picture->image->pixels) {
       const qnImage& layer = *loaded->image;
-      BlendCanvasRect(*picture->image, 0, 0, layer, 0, 0, layer.EffectiveCanvasWidth(), layer.EffectiveCanvasHeight(),
-                      0);
+      if (!own_pixels) own_pixels = TakeOwnPixels(picture);
+      if (own_pixels)
+        BlendCanvasRect(*picture->image, 0, 0, layer, 0, 0, layer.EffectiveCanvasWidth(),
+                        layer.EffectiveCanvasHeight(), 0);
     }
     qnImageHandle::ReleaseIfSet(loaded);
   }
